When an IFC product is left out of the model, its recorded reason often doesn't help find the fault. A repeated GlobalId is blamed on "an earlier product" that is never identified, even when that product was itself left out for its body. A body whose triangles are all unusable gets the same sentence as a body with no triangles. A GlobalId that is present but unusable is reported as "no GlobalId". Extend the reasons for these three cases with what was found, keeping today's sentences as their beginning. Which products are left out, and under which cause, must stay the same.

`PlanIfcElements` records each product it drops in `skipped`, with a cause and a reason. The cause is an enum that suits counting. The reason is the part that can help someone find the fault in the file, and `IfcSkippedProduct` describes it as being in detail. Today it is a fixed literal for each cause, because the `skip` lambda takes a `const char*`. Nothing the loop knows about the particular product can reach that text.

The repeated GlobalId shows this most clearly. The code keeps claimed identifiers in an `unordered_set`, so when `insert` fails it knows that the identifier is taken, but not which product took it. The reason can then only say "its GlobalId belongs to an earlier product". The skipped entry carries the later product's own name and class, so the other half of the conflict is missing, and searching by GlobalId finds two products without saying which one was kept.

There is a worse variant of the same case. The identifier is claimed before the mesh is checked, so a product without a usable body still blocks a later product with the same GlobalId. Neither of them becomes an element, yet the later one's reason suggests that an earlier product stands in its place. I don't want to change that claiming order, because it decides which products are planned. The reason should simply say that the earlier product was left out as well.

The body case has a similar gap. "no usable triangle in its body" covers a product that has no triangles, one whose indexes point outside its vertices, and one whose coordinates are infinite or NaN. These point to different faults in the file or in the exporter. The triangles and vertices are still in the product when the reason is recorded, so they can be counted there.

The third case is smaller but contradictory. A null `guid` gives "no GlobalId", while the same skipped entry may carry a non-empty `globalId` text. The cause is documented as covering both a missing GlobalId and one that is not an IFC GlobalId. When there is a text, the reason should quote it and say that it cannot be used as a GlobalId. When there is none, the present sentence is already exact.

For the repeated case I replace the set with an `unordered_map` from `API_Guid` to a small `GlobalIdClaim`, which holds the claiming product's pointer and a `leftOut` flag. It uses the same hash and the same reservation, and `try_emplace` inserts only when the key is new, so the first product keeps the claim exactly as it does with the set. Searching `data.products` backwards on a conflict would avoid the larger value type, but it would be a linear scan for each repeat and would still not know whether the earlier product was dropped. The pointer is safe because `data` is const here and the plans already point into the same products.

The `leftOut` flag is set in the branch that finds no triangles. The iterator from `try_emplace` is still valid there, since nothing else is inserted into the map within that pass of the loop. Only this branch needs to set it: products with no element kind or a null identifier never reach the claim. A third product with the same GlobalId is also told about the first one, which is the right one to name because it holds the claim.

To name the earlier product I use its class followed by its quoted name, or its tag when it has no name. An all-zero GUID text counts as no name, which `IsZeroGuidText` already decides for ID texts. I don't use `Naming` for this, because it converts to the host's code page and cuts to the ID field, while the `name` stored next to the reason is UTF-8. The reason is therefore probably best in UTF-8 too, but whether its display treats it that way still has to be checked. If a product has no class, name or tag, the label is empty and the sentence leaves the earlier product unnamed, as it does today.

For the body I count in a separate function that runs only for a product already found to have no usable triangle. Having `UsableMesh` report its rejections would keep the test in one place, but it would add an output and extra branching to a loop that runs for every product, to serve the few that fail. The price is a second statement of what makes a corner usable, though it is short and calls the same `Finite`. A triangle with both faults counts once, as having a missing vertex, so the two counts add up to the number of triangles.

Reading the mesh after `UsableMesh` needs care, because with `meshesToTake` the mesh may have been moved out of the very product I count. The move happens only under `whole`, which requires every triangle to have been kept. If no triangle was kept and the product had some, `whole` is false and the mesh is untouched. If the product had no triangles, there is nothing to count whether or not the move happened. I state this next to the move, since its comment currently warns against any later read.

Take a wall "W-01" with three vertices and the single triangle (1, 2, 3), as an exporter counting from 1 would write it. Index 3 is outside the vertices, so the product is dropped with "no usable triangle in its body". With the new code the reason is "no usable triangle in its body (vertices: 3; triangles with a missing vertex: 1)", which points straight at the numbering. If the triangle were (0, 1, 2) and one coordinate were NaN, the ending would be "triangles with a vertex not finite: 1" instead. A product with an empty triangle list keeps the bare sentence.

Now let a second wall with a sound mesh carry the same GlobalId as that "W-01", whose class is `IfcWall`. Today it gets "its GlobalId belongs to an earlier product". The new text is: its GlobalId belongs to an earlier product, IfcWall "W-01", itself left out for having no usable triangle. If the first wall had been kept, the text would end after the quoted name. In both cases the second wall is still skipped under `RepeatedGlobalId`.

Opening a file, adding a model and updating a revision all go through `PlanIfcElements`, so all three get the longer reasons without changing. Each new text begins with the sentence used today, so a comparison against that beginning still holds. An exact comparison of a whole reason would differ in the extended cases, and that is the visible effect being asked for. The `skip` lambda takes a `std::string` by value and moves it into the entry, and the literal for openings and virtual elements still converts.

A test should pin the three body outcomes, including a triangle that has both an index out of range and a non-finite corner. It should run the body case with `meshesToTake` as well, to confirm that the counts survive the move logic. For repeats it should cover an earlier product that was kept, one left out for its body, and one with only a tag. It should also check an unusable GlobalId text against an empty one, and compare the causes and the planned products with what they are now.

@@ -1,7 +1,9 @@
 /*
  * Plans host elements from IFC products and builds them. PlanIfcElements walks the products in
  * file order and drops, with a recorded cause, those with no element kind, a null or repeated
- * GlobalId, or no usable triangle. It cleans each kept mesh and then picks an ID base from the
+ * GlobalId, or no usable triangle. The reason recorded with the cause says what was found: the
+ * earlier product holding the GlobalId, the GlobalId text that cannot be used, or how many
+ * triangles have which fault. It cleans each kept mesh and then picks an ID base from the
  * name, name with tag, tag, kind name or "IFC". MakeIfcElement turns one plan into an Element,
  * getting layer and material from IfcAttributes and, when given FactTexts, interning its facts.
  * Plans point into `data.products`, so that data must outlive them.
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -52,7 +54,9 @@
                        std::all_of(state.begin(), state.end(), [](uint8_t s) { return (s & kUsed) != 0; });
     if (whole && owner) {
         // This empties the owner's vertices and triangles; when the owner is the product itself,
-        // its mesh must not be read afterwards.
+        // its mesh must not be read afterwards. Whole requires every triangle to be kept, so a
+        // product that has triangles but none usable still has its mesh, and NoBodyReason can
+        // count its faults.
         g.vertices = std::move(owner->vertices);
         g.triangles = std::move(owner->triangles);
         return g;
@@ -114,6 +118,76 @@
     return text;
 }
 
+// A product as a left-out reason names it: its class and, quoted, its name or else its tag, as in
+// `IfcWall "W-01"`. A name or tag that is only an all-zero GUID names nothing here either. The
+// texts stay UTF-8 and uncut, unlike an ID text. Empty when the product has none of the three.
+std::string ProductLabel(const IfcProductData& p) {
+    std::string label = p.ifcClass;
+    for (const std::string* text : {&p.name, &p.tag}) {
+        if (text->empty() || IsZeroGuidText(*text)) continue;
+        if (!label.empty()) label += ' ';
+        label += '"' + *text + '"';
+        break;
+    }
+    return label;
+}
+
+// The first product with a GlobalId, and whether it was itself left out for its body.
+struct GlobalIdClaim {
+    const IfcProductData* product = nullptr;
+    bool leftOut = false;
+};
+
+// Each reason below begins with the same sentence whatever was found; the details follow it.
+
+std::string RepeatedGlobalIdReason(const GlobalIdClaim& claim) {
+    std::string reason = "its GlobalId belongs to an earlier product";
+    const std::string label = ProductLabel(*claim.product);
+    if (!label.empty()) reason += ", " + label;
+    // Then neither product becomes an element, which the user would not expect of a repeat.
+    if (claim.leftOut) reason += ", itself left out for having no usable triangle";
+    return reason;
+}
+
+// For a product whose identifier is null: the file gives no GlobalId, or a text that yields none.
+std::string NoGlobalIdReason(const IfcProductData& p) {
+    std::string reason = "no GlobalId";
+    if (!p.globalId.empty()) reason += ": \"" + p.globalId + "\" cannot be used as one";
+    return reason;
+}
+
+// How many triangles have which fault. A triangle with both counts as missing a vertex only.
+struct TriangleFaults {
+    size_t missingVertex = 0; // a corner's index is outside the vertices
+    size_t notFinite = 0;     // every corner exists, but one or more are not finite
+};
+
+// The same test of a triangle as in UsableMesh, made only for a product already found unusable.
+TriangleFaults CountFaults(const IfcProductData& p) {
+    TriangleFaults faults;
+    auto missing = [&](int32_t i) { return i < 0 || static_cast<size_t>(i) >= p.vertices.size(); };
+    auto notFinite = [&](int32_t i) { return !Finite(p.vertices[static_cast<size_t>(i)]); };
+    for (const auto& t : p.triangles) {
+        if (std::any_of(t.begin(), t.end(), missing)) ++faults.missingVertex;
+        else if (std::any_of(t.begin(), t.end(), notFinite)) ++faults.notFinite;
+    }
+    return faults;
+}
+
+// Example: 3 vertices and the one triangle (1,2,3) give
+// "no usable triangle in its body (vertices: 3; triangles with a missing vertex: 1)".
+// A body without any triangle gets the sentence alone.
+std::string NoBodyReason(const IfcProductData& p) {
+    std::string reason = "no usable triangle in its body";
+    if (p.triangles.empty()) return reason;
+    const TriangleFaults faults = CountFaults(p);
+    reason += " (vertices: " + std::to_string(p.vertices.size());
+    if (faults.missingVertex) reason += "; triangles with a missing vertex: " + std::to_string(faults.missingVertex);
+    if (faults.notFinite) reason += "; triangles with a vertex not finite: " + std::to_string(faults.notFinite);
+    reason += ")";
+    return reason;
+}
+
 } // namespace
 
 std::vector<IfcElementPlan> PlanIfcElements(const IfcBuildingData& data, const IfcModelOptions& options,
@@ -121,14 +195,15 @@
     std::vector<IfcElementPlan> plans;
     plans.reserve(data.products.size());
     // A product's GlobalId is claimed before its mesh is checked, so a product without a body
-    // still makes a later product with the same GlobalId count as repeated.
-    std::unordered_set<API_Guid, API_GuidHash> seen;
-    seen.reserve(data.products.size());
+    // still makes a later product with the same GlobalId count as repeated. The claim remembers
+    // its product, so the later one's reason can name it.
+    std::unordered_map<API_Guid, GlobalIdClaim, API_GuidHash> claims;
+    claims.reserve(data.products.size());
     for (size_t index = 0; index < data.products.size(); ++index) {
         const IfcProductData& p = data.products[index];
-        auto skip = [&](IfcLeftOutCause cause, const char* reason) {
+        auto skip = [&](IfcLeftOutCause cause, std::string reason) {
             // The record number stays 0 here.
-            skipped.push_back({p.globalId, p.ifcClass, reason, cause, p.name});
+            skipped.push_back({p.globalId, p.ifcClass, std::move(reason), cause, p.name});
         };
         IfcElementPlan plan;
         plan.product = &p;
@@ -138,18 +213,20 @@
             continue;
         }
         if (p.guid.IsNull()) {
-            skip(IfcLeftOutCause::NoGlobalId, "no GlobalId");
-            continue;
-        }
-        if (!seen.insert(p.guid).second) {
-            skip(IfcLeftOutCause::RepeatedGlobalId, "its GlobalId belongs to an earlier product");
+            skip(IfcLeftOutCause::NoGlobalId, NoGlobalIdReason(p));
+            continue;
+        }
+        const auto [claim, first] = claims.try_emplace(p.guid, GlobalIdClaim{&p});
+        if (!first) {
+            skip(IfcLeftOutCause::RepeatedGlobalId, RepeatedGlobalIdReason(claim->second));
             continue;
         }
         // `meshesToTake` is indexed by the product's index, so it must hold at least as many
         // entries as data.products.
         plan.geometry = UsableMesh(p, meshesToTake ? &(*meshesToTake)[index] : nullptr);
         if (plan.geometry.triangles.empty()) {
-            skip(IfcLeftOutCause::NoBody, "no usable triangle in its body");
+            claim->second.leftOut = true;
+            skip(IfcLeftOutCause::NoBody, NoBodyReason(p));
             continue;
         }
         plan.idBase = Naming(p.name);
